Reading a file while another program is writing to it gives misleading results. A file emptied or rewritten partway through the read comes back as an ordinary text, cut short or mixed, so the user sees a confusing fault in its contents, or a save starts from a blank document. A file that grows past the size limit during the read is refused with the number of bytes read so far instead of its size. A read during which the file is seen to change should fail and say so, and the size refusal should give the file's current size when the system reports it. Existing messages keep their wording.

`read_text` on an open `Fd` looks at the file once, with `fstat`, before it starts reading. That one look decides whether the file is regular and whether it is within `kMaxInputFileBytes`. After that, the loop appends whatever `read` returns, and the only remaining check on the result is `is_valid_utf8`. Nothing compares the text with the file it came from, so a file that another program writes to in the meantime is treated like one that stood still.

That matters because many programs save in place: they truncate the file and then write the new contents into it. A read that overlaps such a save can get nothing, the first part of the new text, or old bytes followed by new ones. Each of those can be valid UTF-8, so each can be returned as a success. The JSON parser then reports a fault at some line and column, and by the time the user opens the file, that place is probably fine.

There is a worse outcome than a confusing message. `read_json_file` accepts `BlankFile::empty_object`, which turns a file of nothing but white space into an empty object, and the code that applies the wizard's outputs uses it for the document a save starts from. If the file is caught just after being truncated, the save starts from an empty object and probably writes the file back without the keys it used to hold. A failure at that point is much cheaper than a success.

Take a file of 6000 bytes that another program truncates right after the first `fstat`. At present `info.st_size` is 6000, the first `read` returns 0, the loop ends with `bytes` empty, and the function returns an empty text. With a second look at the file after the loop, the size is 0, or whatever the other program has written by then, and the modification time has moved. The result becomes the error "file changed while it was being read; try again".

The size refusal has a related flaw. When the file outgrows the limit during the loop, the message is built from `bytes.size()`, which is only the amount read when the loop gave up. Suppose a file is 3145728 bytes at the first look and another program extends it to 52428800. With full reads of 65536 bytes, the loop passes the limit of 4194304 at 4259840 bytes and reports that number as the file's size. Asking the system again at that moment gives 52428800, which is the figure a user can match against the file.

I take the larger of the current size and the count already read. Some files, such as those under /proc, are regular but report a size of 0, and a message saying that a 0-byte file is too large would be absurd. The file may also have been shortened again between the last `read` and the new `fstat`. If that `fstat` itself fails, the count read is the best figure left, so the message falls back to it and the refusal still happens.

To decide whether the file changed, I compare the status before the loop with the status after it, by size and by modification time. Size alone misses a common case: flipping a digit in a settings file rewrites it to the same length, so a read that landed in the middle would pass. I considered comparing `bytes.size()` with `st_size` instead, but that would reject files whose reported size is only nominal, as under /proc, even when nothing has touched them. Comparing two looks at the same file leaves those alone.

This check has limits that I accept. If the file is already truncated at the first look and stays empty until the second, both looks agree and the text is honestly what the file held. A same-length rewrite within one tick of the file system's clock after an earlier write could also keep the same timestamp. In the other direction, a bare change of the timestamp during the read now causes a failure although the bytes are intact. Reading again settles that, which is why the message says to try again.

The alternative is to read the file again automatically when it has changed. I prefer not to: a program that keeps writing would need a retry limit and probably a pause, and this function can run while the window waits for it. The caller already handles a failed read as a value, so reporting the change fits the existing contract. The "<path>: " prefix needs no new work either, because the readers that name the file add it to any error this function returns.

The order of the checks matters. The comparison has to come before `is_valid_utf8`, since a half-written file can end in the middle of a multi-byte character, and "stream did not contain valid UTF-8" would then blame the file for a passing state. If the second `fstat` fails, I return the system's own text, just as for the first one, because the text can no longer be vouched for. The growth refusal stays inside the loop, so an ever-growing file is still stopped at the limit.

The status is now needed in three situations, so I put the `fstat` call and its error in `file_status`, and the wording of the size refusal in `too_large_text`. Both size refusals then share one text, and its wording is exactly the present one. `std::max` needs the `<algorithm>` header. No signature changes, and a file that nobody touches gives the same text or the same error as today.

A test should keep pinning the existing messages and the file of exactly `kMaxInputFileBytes` that still reads. The new failure depends on timing, so a test needs a second thread that keeps rewriting a large file in place with alternating contents. It should accept either a complete text or the new message, and never a partial or mixed text. To avoid the timestamp limit, the two contents should differ in length. The growth figure can be exercised in a similar way, by asserting that the reported size is above the limit.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "core/base/text.hpp"
@@ -11,6 +12,38 @@
 namespace tunewright {
 
 namespace {
+
+// What the system tells of an open file: its kind, its size and when it was last written.
+Result<struct stat> file_status(const Fd& file) {
+    struct stat info {};
+    if (::fstat(file.get(), &info) != 0) {
+        return fail(os_error_text(errno));
+    }
+    return info;
+}
+
+std::uint64_t size_of(const struct stat& info) {
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+std::string too_large_text(std::uint64_t size) {
+    return "file is too large (" + std::to_string(size) + " bytes, limit " +
+           std::to_string(kMaxInputFileBytes) + ")";
+}
+
+// The same for a file that passed the limit only while it was read: its size by now, or the bytes
+// read so far when the system tells less (a file under /proc has size 0) or nothing.
+std::string grown_too_large_text(const Fd& file, std::uint64_t bytes_read) {
+    const auto now = file_status(file);
+    return too_large_text(now ? std::max(size_of(*now), bytes_read) : bytes_read);
+}
+
+// Whether a file was written to between two looks at it. The time counts as well as the size: a
+// program that empties a file and writes as many bytes again leaves the size as it was.
+bool changed_between(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
 
 // What went wrong with a file's text, named by the file.
 template <class Value>
@@ -48,20 +81,17 @@
 
 Result<std::string> read_text(const Fd& file) {
     const auto failure = [](const std::string& message) { return fail(message); };
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return failure(os_error_text(errno));
+    const auto before = file_status(file);
+    if (!before) {
+        return failure(before.error());
     }
+    const struct stat& info = *before;
     // A folder goes on to read(), which reports it in the system's own words.
     if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode)) {
         return failure("not a regular file");
     }
-    const auto too_large = [&](std::uint64_t size) {
-        return failure("file is too large (" + std::to_string(size) + " bytes, limit " +
-                       std::to_string(kMaxInputFileBytes) + ")");
-    };
-    if (S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) > kMaxInputFileBytes) {
-        return too_large(static_cast<std::uint64_t>(info.st_size));
+    if (S_ISREG(info.st_mode) && size_of(info) > kMaxInputFileBytes) {
+        return failure(too_large_text(size_of(info)));
     }
     std::string bytes;
     if (S_ISREG(info.st_mode)) {
@@ -69,9 +99,10 @@
     }
     char buffer[65536];
     for (;;) {
-        // A file that grows while it is read is held to the same limit.
+        // A file that grows while it is read is held to the same limit; the message gives the
+        // size it has grown to, not how far the reading came.
         if (bytes.size() > kMaxInputFileBytes) {
-            return too_large(bytes.size());
+            return failure(grown_too_large_text(file, bytes.size()));
         }
         const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
         if (n < 0) {
@@ -84,6 +115,16 @@
             break;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
+    }
+    // A file written to meanwhile may have given a part of its text, or old and new text mixed.
+    // This comes before any judgement of the text, which would blame the file for a passing state
+    // or take a file just emptied for a blank one.
+    const auto after = file_status(file);
+    if (!after) {
+        return failure(after.error());
+    }
+    if (changed_between(info, *after)) {
+        return failure("file changed while it was being read; try again");
     }
     if (!is_valid_utf8(bytes)) {
         return failure("stream did not contain valid UTF-8");
